The UI layout tests leave parts of RectTransform and Canvas behaviour unchecked. After the quarter turn only the dialog's bounds are compared, and a turn the wrong way gives the same bounds. Please cover the turn direction, the map from an element to canvas units, unevenly anchored rectangles in several parents, and nodes without a RectTransform filling their parent. Also cover a canvas nested in another, with the outer one on and off, and a world-space canvas with a centred pivot or no enabled camera. Mistakes there would misplace controls while the suite stays green. Engine code and existing checks stay as they are.

The clearest weakness is in the test that scales and turns the dialog. After SetLocalRotation(90) it compares only dialog->ScreenRect() with {660, 140} to {1260, 940}. The dialog is 800 by 600 and turns about its own centre at (960, 540), so a turn of 90 degrees and one of -90 degrees give the same axis-aligned bounds. The documented rule is counter-clockwise, yet this check passes for either direction.

The ok button can tell the two directions apart, because it sits off the dialog's pivot. At scale 1 its own pivot is 270 units straight below the dialog's centre, and its rectangle runs from -100 to 100 across and from -270 to -190 vertically in the dialog's space. A counter-clockwise quarter turn sends a point (x, y) to (-y, x), so the button lands at {1150, 440} to {1230, 640}. A clockwise turn would put it at {690, 440} to {770, 640}. The present lines check the button only at half scale, so I add the check after the turn.

Bounds alone still hide which corner went where. ToCanvas() returns the Affine2 from the element's rectangle space to canvas units, and mapping single points through it settles the orientation. After the turn, the button's pivot (0, 0) must map to (1230, 540) and its top right corner (100, 80) to (1150, 640). At half scale the same two points must map to (960, 405) and (1010, 445), which agrees with the bounds {910, 405} to {1010, 445} already expected there.

I want those point checks to read as one line each, so I add a small helper, ExpectMaps, that applies a map to a point and compares the result through ExpectNear from the shared geometry header. Its tolerance is 1e-3. The cosine of 90 degrees in single precision is not exactly zero, and neighbouring floats near 1000 are about 6e-5 apart, so a tighter bound would test rounding and not layout. A thousandth of a canvas unit is still far below any real placement error. The test names Affine2 directly now, so it includes that type's header itself.

The next need is the anchor arithmetic by itself. RectIn and PivotIn are public and depend only on the authored fields and the parent rectangle, so they can be checked on a node outside any canvas. I choose fields where nothing is symmetric: anchors from (0.25, 0) to (0.75, 1), pivot (0.25, 1), offset (10, -20) and sizeDelta (-40, 60). With a centred pivot or equal anchors, several wrong formulas give the right answer.

For a parent from (-200, -100) to (200, 100), the width is half of 400 less 40, which is 160, and the height is 200 plus 60, which is 260. The rectangle about its pivot is therefore {-40, -260} to {120, 0}. The pivot names the fraction 0.375 across the parent, which is x = -50, and the offset moves it to -40. Vertically it sits at the top edge, 100, less 20, so 80.

The same 400 by 200 parent placed from (0, 0) keeps the rectangle and moves the pivot to (160, 180). That shows RectIn using only the parent's size while PivotIn uses its position too. A third parent of 800 by 100 changes both dimensions and gives {-90, -160} to {270, 0} with the pivot at (310, 80). All the fractions are dyadic, so these values have no rounding to allow for.

The static Place joins the two results with the parent's map, so I run it over the same cases with a map that doubles and then shifts by (1000, 500). The returned rectangle must equal the one from RectIn. The pivot and the lower left corner must land where the parent's map sends them. I leave rotation combined with uneven scale out of this, because the order in which the two apply is probably scale first but is not spelled out in the RectTransform documentation.

A child without a RectTransform fills the parent, but nothing in the documentation says where the origin of its own rectangle lies. Comparing the returned rect with the parent's rect would pin down an internal choice. I compare the mapped bounds of the child with the mapped bounds of the parent instead, which is exactly the promise and nothing more.

The same promise appears as a comment in the MoreApps test: without a RectTransform the node fills the canvas. Those lines state it but do not check it, since the only rectangle measured there belongs to the component that GetOrAdd adds. A stretched label beneath the button makes it measurable. Before GetOrAdd its screen rectangle must be {0, 0} to {1920, 1080}; afterwards it must be {910, 490} to {1010, 590}, and then {1820, 0} to {1920, 100} once the button moves to the corner. The label is a child node, so the expected component count of 1 on the button still holds.

Nested canvases need their own test. Canvas documents that a canvas beneath another is part of it, and RootOf returns the outermost enabled one. I set the screen to 960 by 540, where the fixture's canvas has a factor of 0.5, and give the inner canvas a fixed scaleFactor of 2. The two factors differ, so using the wrong canvas shows at once. An element pinned 20 and 10 units inside the top right corner also depends on the size of the canvas it lays out in.

With the outer canvas enabled, that element is at {1700, 990} to {1900, 1070} in canvas units and at {850, 495} to {950, 535} in pixels. With the outer one disabled, the inner canvas becomes the root and measures 480 by 270 units. The element is then at {260, 180} to {460, 260} in units and {520, 360} to {920, 520} in pixels. Enabling the outer canvas again must hand the element back to it, which guards against a root that is remembered too long.

The world-space lines check a canvas whose rectangle starts at (0, 0), so its pivot is at the lower left corner and an implementation that ignores the pivot could pass. Moving the pivot to the middle must give {-250, -100} to {250, 100}, with the button at {150, 0} to {250, 100}. The sign's node stays put, so the button's top right corner moves from world (1, 4) to (-1.5, 3). At 108 pixels a unit the button covers {690, 756} to {798, 864}.

Last, I disable the only camera in that test. ScreenRect is documented as empty at (0, 0) when no camera sees a world-space canvas, while CanvasRect does not depend on a camera, so the test expects an empty screen rectangle and an unchanged canvas rectangle. I put this at the end because the earlier screen checks need the camera. The existing expectations keep their values and tolerances throughout, and the work needs no change in the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/core/affine_2d.h"
 #include "platform/engine/core/camera.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/engine.h"
@@ -12,7 +13,13 @@
 namespace engine {
 namespace {
 
+using testing::ExpectNear;
 using testing::ExpectRect;
+
+/// The map takes the point `from` to the point `to`.
+void ExpectMaps(const Affine2& map, Vector2 from, Vector2 to) {
+    ExpectNear(Vector3(map.Apply(from)), Vector3(to), 1e-3f);
+}
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -108,9 +115,16 @@
     dialog->GetNode()->SetLocalScale({0.5f, 0.5f, 1});  // an entry animation half-way
     ExpectRect(dialog->ScreenRect(), {760, 390}, {1160, 690});
     ExpectRect(ok->ScreenRect(), {910, 405}, {1010, 445});
+    ExpectMaps(ok->ToCanvas(), {0, 0}, {960, 405});
+    ExpectMaps(ok->ToCanvas(), {100, 80}, {1010, 445});
     dialog->GetNode()->SetLocalScale({1, 1, 1});
     dialog->GetNode()->SetLocalRotation(90);
     ExpectRect(dialog->ScreenRect(), {660, 140}, {1260, 940});
+    // The dialog's bounds are the same for a turn either way. The button is off the pivot:
+    // counter-clockwise takes it from below the dialog's centre to the right of it.
+    ExpectRect(ok->ScreenRect(), {1150, 440}, {1230, 640}, 1e-3f);
+    ExpectMaps(ok->ToCanvas(), {0, 0}, {1230, 540});
+    ExpectMaps(ok->ToCanvas(), {100, 80}, {1150, 640});
 
     // A node's own local position does not move it: the rectangle places it.
     dialog->GetNode()->SetLocalRotation(0);
@@ -138,6 +152,75 @@
     ExpectRect(button->CanvasRect(), {400, 100}, {500, 200});
     // The button's top right corner is the sign's: world (1, 4); it is 1 x 1 unit.
     ExpectRect(button->ScreenRect(), {960, 540 + 3 * 108}, {960 + 108, 540 + 4 * 108}, 1e-3f);
+    ExpectMaps(button->ToCanvas(), {0, 0}, {500, 200});
+
+    // With the pivot in the middle the sign lies about its node: the button's top right
+    // corner is now at world (-1.5, 3).
+    size->pivot = {0.5f, 0.5f};
+    ExpectRect(world->CanvasRect(), {-250, -100}, {250, 100});
+    ExpectRect(button->CanvasRect(), {150, 0}, {250, 100});
+    ExpectMaps(button->ToCanvas(), {0, 0}, {250, 100});
+    ExpectRect(button->ScreenRect(), {690, 756}, {798, 864}, 1e-3f);
+
+    // With no camera to see it, it has a layout but no place on the screen.
+    eye->GetComponent<Camera>()->SetEnabled(false);
+    ExpectRect(button->CanvasRect(), {150, 0}, {250, 100});
+    ExpectRect(button->ScreenRect(), {0, 0}, {0, 0});
+}
+
+TEST_F(UiLayoutTest, UnevenAnchorsPlaceTheRectangleInsideAnyParent) {
+    // Nothing symmetric: anchors, pivot, offset and size all differ between the axes.
+    RectTransform* panel = Element("panel", nullptr, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {-40, 60});
+    Node* plain = engine.CreateNode("plain");
+    const Affine2 parentToCanvas = Affine2::Translation({1000, 500}) * Affine2::Scale({2, 2});
+    struct Case {
+        Rect parent;
+        Rect own;       // the panel's rectangle, its pivot at the origin
+        Vector2 pivot;  // in the parent's space
+    };
+    const Case cases[] = {
+        {{{-200, -100}, {200, 100}}, {{-40, -260}, {120, 0}}, {-40, 80}},
+        {{{0, 0}, {400, 200}}, {{-40, -260}, {120, 0}}, {160, 180}},  // the same size elsewhere
+        {{{0, 0}, {800, 100}}, {{-90, -160}, {270, 0}}, {310, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        ExpectRect(panel->RectIn(c.parent.Size()), c.own.min, c.own.max);
+        ExpectNear(Vector3(panel->PivotIn(c.parent)), Vector3(c.pivot));
+
+        Rect rect;
+        Affine2 toCanvas;
+        RectTransform::Place(*panel->GetNode(), c.parent, parentToCanvas, rect, toCanvas);
+        ExpectRect(rect, c.own.min, c.own.max);
+        ExpectMaps(toCanvas, {0, 0}, parentToCanvas.Apply(c.pivot));
+        ExpectMaps(toCanvas, c.own.min, parentToCanvas.Apply(c.pivot + c.own.min));
+
+        // A node without a RectTransform covers what its parent covers.
+        RectTransform::Place(*plain, c.parent, parentToCanvas, rect, toCanvas);
+        const Rect filled = parentToCanvas.Bounds(c.parent);
+        ExpectRect(toCanvas.Bounds(rect), filled.min, filled.max, 1e-3f);
+    }
+}
+
+TEST_F(UiLayoutTest, ACanvasBeneathAnotherIsPartOfItWhileTheOuterOneIsEnabled) {
+    engine.SetScreenSize({960, 540});  // the outer canvas at half size
+    auto* inner = engine.CreateNode("inner", canvas->GetNode())->AddComponent<Canvas>();
+    inner->scaleFactor = 2;
+    RectTransform* leaf = Element("leaf", inner->GetNode(), {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 80});
+    EXPECT_EQ(Canvas::RootOf(*inner->GetNode()), canvas);
+    EXPECT_EQ(leaf->GetCanvas(), canvas);
+    ExpectRect(leaf->CanvasRect(), {1700, 990}, {1900, 1070}, 1e-3f);
+    ExpectRect(leaf->ScreenRect(), {850, 495}, {950, 535}, 1e-3f);
+
+    // On its own the inner canvas is 480 x 270 units at its own factor.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(leaf->GetCanvas(), inner);
+    ExpectRect(leaf->CanvasRect(), {260, 180}, {460, 260});
+    ExpectRect(leaf->ScreenRect(), {520, 360}, {920, 520});
+
+    canvas->SetEnabled(true);
+    EXPECT_EQ(leaf->GetCanvas(), canvas);
+    ExpectRect(leaf->ScreenRect(), {850, 495}, {950, 535}, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, OutsideACanvasThereIsNoLayout) {
@@ -156,12 +239,17 @@
     engine.SetScreenSize({1920, 1080});
     Node* button = engine.CreateNode("MoreApps", canvas->GetNode());
     // Without a RectTransform the node fills the canvas; with the added one it is centred.
+    // A label stretched over the button shows the button's rectangle in both cases.
+    RectTransform* label = Element("label", button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(label->ScreenRect(), {0, 0}, {1920, 1080});
     RectTransform* rect = RectTransform::GetOrAdd(*button);
     EXPECT_EQ(RectTransform::GetOrAdd(*button), rect);
     EXPECT_EQ(button->ComponentCount(), 1u);
     ExpectRect(rect->ScreenRect(), {910, 490}, {1010, 590});
+    ExpectRect(label->ScreenRect(), {910, 490}, {1010, 590});
     rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};  // flush in the bottom right corner
     ExpectRect(rect->ScreenRect(), {1820, 0}, {1920, 100});
+    ExpectRect(label->ScreenRect(), {1820, 0}, {1920, 100});
 }
 
 }  // namespace
